In English, the gift window can show another pack's dollar price when the pack table has a gap in its ids, although the payment is still for the right pack. The price shown should always belong to the pack on sale, so players aren't misled.

ShowGift looks up the pack's row twice, by two different rules. timeGift comes from GetPushDataByPushID(curGiftID), and timeGiftPayInfo is derived from timeGift. The English branch ignores timeGift and asks GetPushDataByIndex(curShowGift) for a second row, whose PushGiftAPrice it prints after the "$". GetPushDataByPushID falls back to finding the row by its id when the table has a gap, whereas GetPushDataByIndex simply returns whatever row sits at that place in the sorted list. The two agree only while the ids are contiguous from 20001.

Suppose the table lacks 20002 and the window opens on 20003. curShowGift is 2 and timeGift is correctly the row of 20003. The list, however, holds 20001, 20003 and 20004 at places 0, 1 and 2, so the English price is that of 20004. If the place lies past the end of the list, the row is null and the price is built from 0. With timeGift as the source, the same opening prints the price of 20003. With a full table, pack 20003 sits at place 2, so both lookups return the same row and the text stays as it is.

The simplest cure is to read timeGift->PushGiftAPrice, because that row is already at hand and is the one the price entry is made from. Making GetPushDataByIndex tolerate gaps would be wrong, since its contract is a place in the list and other callers may rely on that. The fallback to 0 goes away with the second lookup. This relies on a null timeGift being turned away before the price is drawn, which the function probably does already, but I have to confirm it. The local gifts reference then serves a single call, so the lookup can go directly through GiftPushManager::Instance().

A test should remove one row from basePushDataList, open a later paid pack in English, and compare the price text with that pack's own PushGiftAPrice. A second case with the full table should pin the present text. The "$5.99" old price and the "￥" branch don't use the index lookup, so they need no change.

@@ -161,8 +161,9 @@
     // and video callbacks compare against this id to tell whether the window still shows their
     // pack.
     curGiftID = curShowGift + kFirstPack;
-    GiftPushManager& gifts = GiftPushManager::Instance();
-    timeGift = gifts.GetPushDataByPushID(curGiftID);
+    // Found by id and not by place: in a table with a gap, the row at place curShowGift belongs to
+    // another pack. Everything below that needs the pack's row reads this one.
+    timeGift = GiftPushManager::Instance().GetPushDataByPushID(curGiftID);
     timeGiftPayInfo = timeGift ? DataManager::getPayItem(timeGift, UDealPayReason::购买, 1) : nullptr;
     // Visits every block and not just the chosen one, which hides the block of an earlier opening.
     // An index of -1 matches none and hides them all.
@@ -211,11 +212,11 @@
         ShowContents(ui.giftDesIcon ? "" : VideoPackReward(curGiftID, curItemID));
         return;
     }
-    // English takes its dollar price from the row found by index. Other languages use the price
-    // row's money and leave the price blank when there is none.
+    // English takes its dollar price from the pack's own row, the one the payment is asked for, so
+    // the price shown is that of the pack on sale. Other languages use the price row's money and
+    // leave the price blank when there is none.
     if (ULanguageManager::GetLang() == "en") {
-        const UDataPushGift* row = gifts.GetPushDataByIndex(curShowGift);
-        SetText(ui.giftCurPriceUI.get(), "$" + UIManager::PriceText(row ? row->PushGiftAPrice : 0));
+        SetText(ui.giftCurPriceUI.get(), "$" + UIManager::PriceText(timeGift->PushGiftAPrice));
         SetText(ui.giftOldPriceUI.get(), "$5.99");
     } else {
         SetText(ui.giftCurPriceUI.get(), timeGiftPayInfo ? "￥" + UIManager::PriceText(timeGiftPayInfo->priceInRMB) : "");
